In the service setup tests, waiting for a callback's answer is written out by hand in `loaded`, in `save`, in `store` and twice in the loop over the keyring's errors. Each copy has its own variable, its own callback and its own `waitUntil` call. Two tests also repeat the same steps to open the settings file and search its bytes for a key. The repetition hides what each check is about, and a timeout says only that a condition was false. Please state the waiting and the file reading once each, keep all present checks and time limits, and have a timeout say how long the test waited.

The calls under test answer through callbacks, so a test that wants a value has to do three things: declare a variable, pass a lambda that fills it, and run the event loop until it is filled. `loaded` does this with `std::optional<TranslationConfig>`, `save` with `std::optional<ui::SaveOutcome>`, and `store` with a `bool`. The loop over the keyring's errors does it twice more, for `engine::Translation` and for `ui::KeyringState`. That makes five copies of one idea, differing only in the type, the call and the time limit.

The cost is mostly in reading. In the loop, the interesting facts are that a lookup of "Hello" must fail with the expected kind and that `probeKeyring` must report the expected state. The reader has to get past an optional, a capturing lambda and a nested predicate each time before reaching those facts. A timeout is also poorly described: `EXPECT_TRUE(waitUntil(...))` prints that the expression was false, and the reader has to work out that the callback never ran.

I want one function template, `answerOf`, that holds those three steps. The caller names the type of the answer and passes a callable that starts the work. `answerOf` gives that callable a `done` callback, waits, and returns what `done` received. The start callable takes `auto done`, so the same shape fits `loadKeys`, `ServiceSetup::save`, `SecretStore::write`, `translate` and `probeKeyring`, although each of them declares its own `std::function` type.

The return type needs a decision. Returning a plain `T`, with a default value on timeout, would make `loaded` and `save` a line shorter. It would be wrong for the loop, though: a value-initialised `ui::KeyringState` is `Available`, which is a real answer and the one the first row expects. I therefore return `std::optional<T>`, so that an absent answer stays distinguishable, and let `loaded` and `save` apply `value_or` as they do now.

The loop also stops the test when no answer comes, because it uses `ASSERT_TRUE` there. A function with a return value cannot contain a fatal gtest assertion, so `answerOf` records the timeout with `EXPECT_TRUE` and the loop keeps `ASSERT_TRUE(answer.has_value())` and `ASSERT_TRUE(told.has_value())`. A timeout in the loop then produces two failure lines instead of one. I accept that, since the first gives the limit and the second points to the place in the test.

Take a lookup that never answers. Under the present lines, the failure shows the `waitUntil` expression with its 2000 argument and the value false. Under the new lines, `answerOf` fails with "no answer within 2000 ms", returns an empty optional, and the following `ASSERT_TRUE` ends the test before `*answer` is read. When the answer does arrive, `*answer` holds the same `Translation` as today, and the checks on it and on `failure().kind` are untouched.

The time limits stay as they are. `loaded`, `save` and both waits in the loop use 2000 ms, so that becomes the default of `timeoutMs`. `store` waits 1000 ms and passes that number explicitly. `store` also ignores the `SecretError` it is given today, and I leave it so: the function exists to plant a value, and the checks that read the value back are the better place to notice a write that failed.

The lifetime of the variable deserves care. `done` refers to a local of `answerOf`, so it must not be called once `answerOf` has returned. The present `loaded` and `save` have the same restriction, because their lambdas also capture a local by reference. A test that deliberately delivers an answer after the wait cannot use the helper and needs a variable that outlives the wait. I put this in the comment above `answerOf`, because the signature does not reveal it.

The second repetition is the reading of the settings file. Both the test of a successful save and the test without a keyring construct a `QFile` on `services::configFilePath()`, assert that it opens, and call `readAll`. A fixture member `fileText` can do that and return the bytes. It belongs beside the helpers that read and write single entries, and the explanation of why raw bytes are searched moves with it, since it applies to both users.

Here too the assertion changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because `fileText` returns a value. The change must not let a missing file pass. If the file cannot be opened, `readAll` yields an empty array and `contains("typed")` is false, so the `EXPECT_FALSE` alone would succeed. The recorded failure of `open` still makes the test fail, so the outcome for an unreadable file is the same as now, except that the remaining checks run as well.

For a normal example, consider the test without a keyring, where the file keeps "kept-key" under `TRANSLATE_API_KEY` and the user typed "typed". Today the bytes come from a local `QFile`; with `fileText` they come from the same path, opened in the same mode. The search for "typed" finds nothing in either case and the check passes. If a save wrongly wrote the typed key under some other name, the search would still find it, because the whole file is returned rather than one entry.

No new test is needed, because the behaviour of the program is not in question and the existing checks exercise both helpers. What has to hold is that each expectation still compares the same values and that each wait keeps its limit. I also considered folding the construction of `Translator` and `ServiceSetup` into the fixture, but in the loop the translator is built from the row's own configuration, so a shared object would blur what that test sets up. I leave those constructions in the tests.

@@ -24,6 +24,20 @@
 using sivra::testing::waitUntil;
 
 namespace {
+
+// Waits for a call that answers through a callback and returns the answer. `start` is handed the
+// callback and makes the call. If no answer comes within `timeoutMs` the test is marked failed and
+// nothing is returned, so the caller can tell a missing answer from a default one.
+// The callback fills a local of this function and must not run after it has returned: a test that
+// delivers an answer later than the wait has to keep a variable of its own.
+template <typename T, typename Start>
+std::optional<T> answerOf(Start start, int timeoutMs = 2000) {
+    std::optional<T> answer;
+    start([&](T value) { answer = std::move(value); });
+    EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }, timeoutMs))
+        << "no answer within " << timeoutMs << " ms";
+    return answer;
+}
 
 // A new fixture object is built for each test, so each starts with an empty configuration
 // directory and an empty keyring. The helpers turn the callback-style calls of loadKeys and
@@ -56,23 +70,29 @@
         file.setValue(key, value);
     }
 
+    // The whole file as raw bytes. Searching these rather than one entry also finds a key written
+    // under an unexpected name. A file that cannot be opened marks the test failed and reads as
+    // empty.
+    QByteArray fileText() const {
+        QFile file(services::configFilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the settings file cannot be opened";
+        return file.readAll();
+    }
+
     // Runs loadKeys to its end and returns the configuration it hands back. If no answer comes
-    // within 2 s the test is marked failed and a default configuration is returned, so the
-    // caller's comparisons still run.
+    // in time the test is marked failed and a default configuration is returned, so the caller's
+    // comparisons still run.
     TranslationConfig loaded(TranslationConfig config) {
-        std::optional<TranslationConfig> result;
-        app::loadKeys(std::move(config), m_keyring,
-                      [&](TranslationConfig c) { result = std::move(c); });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 2000));
+        const auto result = answerOf<TranslationConfig>(
+            [&](auto done) { app::loadKeys(std::move(config), m_keyring, done); });
         return result.value_or(TranslationConfig{});
     }
 
     // The counterpart of loaded() for a save: waits for the outcome, and on a timeout records a
     // failure and returns a default outcome.
     ui::SaveOutcome save(app::ServiceSetup& setup, const TranslationConfig& config) {
-        std::optional<ui::SaveOutcome> outcome;
-        setup.save(config, [&](const ui::SaveOutcome& o) { outcome = o; });
-        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, 2000));
+        const auto outcome =
+            answerOf<ui::SaveOutcome>([&](auto done) { setup.save(config, done); });
         return outcome.value_or(ui::SaveOutcome{});
     }
 
@@ -94,9 +114,7 @@
 // field, as in "baidu.secret" or "tencent.appId". The write reports through a callback, so this
 // waits for it; a read made earlier might miss the value.
 void store(platform::SecretStore& keyring, const QString& entry, const QString& value) {
-    bool done = false;
-    keyring.write(entry, value, [&](platform::SecretError) { done = true; });
-    EXPECT_TRUE(waitUntil([&] { return done; }, 1000));
+    answerOf<platform::SecretError>([&](auto done) { keyring.write(entry, value, done); }, 1000);
 }
 
 TEST_F(ServiceSetupTest, TheKeyringFillsKeysTheEnvironmentDoesNotSet) {
@@ -134,11 +152,7 @@
     EXPECT_EQ(outcome.key, ui::KeyKept::Keyring);
     EXPECT_EQ(fileValue(QStringLiteral("TRANSLATE_PROVIDER")), QStringLiteral("baidu"));
     EXPECT_EQ(fileValue(QStringLiteral("TRANSLATE_APP_ID")), QStringLiteral("2015063000000001"));
-    // The raw bytes are searched rather than one entry, so a key written under an unexpected name
-    // would be found too.
-    QFile file(services::configFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = fileText();
     EXPECT_FALSE(text.contains("new-secret")) << "no key in the file";
     EXPECT_FALSE(text.contains("plain-text")) << "the old key moved out with the new one in";
     // The configuration passed in has no key, so "new-secret" can only come from the keyring. This
@@ -163,9 +177,7 @@
     // The file's old key may go only once the keyring has taken the new one. Here it has not, and
     // removing the old key would leave none for the next start.
     EXPECT_EQ(fileValue(QStringLiteral("TRANSLATE_API_KEY")), QStringLiteral("kept-key"));
-    QFile file(services::configFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("typed"));
+    EXPECT_FALSE(fileText().contains("typed"));
 }
 
 // What the keyring answered travels with the configuration, so a lookup
@@ -199,19 +211,19 @@
         EXPECT_EQ(config.keyring, reach) << int(reach);
 
         services::TranslationClient client(config);
-        std::optional<engine::Translation> answer;
-        client.translate(QStringLiteral("Hello"), QStringLiteral("Simplified Chinese"),
-                         [&](engine::Translation t) { answer = std::move(t); });
-        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 2000));
+        const auto answer = answerOf<engine::Translation>([&](auto done) {
+            client.translate(QStringLiteral("Hello"), QStringLiteral("Simplified Chinese"), done);
+        });
+        ASSERT_TRUE(answer.has_value());
         // A Translation tests true on success, so this has to hold before failure() is read.
         ASSERT_FALSE(*answer);
         EXPECT_EQ(answer->failure().kind, kind) << answer->failure().detail;
 
         services::Translator translator(config);
         app::ServiceSetup setup(translator, m_keyring);
-        std::optional<ui::KeyringState> told;
-        setup.probeKeyring(TranslateProvider::Baidu, [&](ui::KeyringState s) { told = s; });
-        ASSERT_TRUE(waitUntil([&] { return told.has_value(); }, 2000));
+        const auto told = answerOf<ui::KeyringState>(
+            [&](auto done) { setup.probeKeyring(TranslateProvider::Baidu, done); });
+        ASSERT_TRUE(told.has_value());
         EXPECT_EQ(*told, state) << int(reach);
     }
 }
